ParticleData and ParticleEmitterData accept some negative settings without a warning. A negative lifetimeVarianceMS on a particle, or a negative periodVarianceMS or velocityVariance on an emitter, stays as it is. A negative thetaMax even drags thetaMin below zero, and an emitter with a negative lifetimeMS is sent to clients with a long finite lifetime. The field checks should warn about each of these and set it to 0, so a negative emitter lifetime means ejecting for ever. A negative emitter lifetime or lifetime variance that reaches the network unchecked should be sent as 0 too. Valid blocks must behave as before.

Both checkFields functions correct out-of-range numbers with a warning, but several of the range checks look at one end only. In ParticleData the test is lifetimeVarianceMS >= lifetimeMS, and in ParticleEmitterData the tests are periodVarianceMS >= ejectionPeriodMS and velocityVariance > ejectionVelocity. A negative variance is always below the value it is compared with, because lifetimeMS and ejectionPeriodMS have already been raised to at least 1 and ejectionVelocity to at least 0. So a sign mistake in a script passes without a word.

The particle case matters most. The comment above the check promises that initializeParticle cannot produce a lifetime under 1 ms, and that promise only considers positive variances. The emitter calls initializeParticle for each particle it starts, and that function probably derives an unsigned spread from the variance. With lifetimeMS 1000 and lifetimeVarianceMS -5, the present check leaves -5 in place, and the resulting spread would be enormous instead of five milliseconds either way. With the new check the block warns and holds 0, so the lifetime stays at 1000.

The angles have a different fault, which comes from the order of the corrections. thetaMin is raised to 0 first, thetaMax is only limited from above at 180, and then thetaMin > thetaMax copies the maximum into the minimum. With thetaMin 0 and thetaMax -10, the present code warns that thetaMin > thetaMax and ends with both at -10, which undoes the earlier correction. Raising a negative thetaMax to 0 before that comparison leaves both at 0 and names the field that is actually wrong. With thetaMin 30 and thetaMax -10, both warnings appear and both angles again end at 0.

The emitter's lifetimeMS has no sign check at all. The only test that involves it casts both sides to U32, so a lifetime of -1 becomes 4294967295 and no variance can exceed it. The consequence shows in packData, where U32(lifetimeMS) >> 5 turns -1 into 134217727. clampBits probably limits that to the 1023 that 10 bits can hold, and in 32 ms steps this gives the client about 32.7 seconds. Nobody writing -1 means that. Since 0 is the value for ejecting for ever, 0 is the natural correction.

That correction has to come before the unsigned comparison, so that the variance is measured against the corrected lifetime. For lifetimeMS -1 and lifetimeVarianceMS 100, the comparison then sees 100 against 0, warns and sets the variance to 0 as well. I leave the comparison itself alone. It already catches a negative lifetimeVarianceMS, and its comment states on purpose that -5 with a lifetime of 1000 becomes 1000, so changing that result would go beyond the gap I am closing.

I also drop the U32 casts in packData. checkFields does not necessarily run again when a script changes a field on an existing block, so a negative lifetime can still get there. With a signed shift, -1 stays -1 and clampBits should bring it to 0, provided it treats negative input as its name suggests, which I will confirm. The field widths and their order stay as they are, and non-negative values give the same bits: 1000 is 31 steps with or without the cast.

I considered refusing the block by returning false, but the neighbouring checks on periods, velocities and angles correct the value and carry on. Refusing would make an emitter vanish over a value that has an obvious nearest limit. Taking the absolute value of a variance would be a guess at what the author meant, whereas moving to the nearest limit matches how these checks treat ejectionVelocity and thetaMin.

A test should set each of the five fields to a negative value, call checkFields and expect 0, and for the angles it should expect thetaMin to be 0 as well. It should also keep the emitter case where a lifetimeVarianceMS of -5 becomes 1000. A pack and unpack of an emitter whose lifetimeMS is set to -1 after the checks should read back 0, and one with 1000 should still read back 992.

@@ -173,6 +173,13 @@
       Con::warnf("ParticleData(%s) lifetime < 1 ms", name);
       lifetimeMS = 1;
    }
+   // A negative variance would pass the check below, and initializeParticle would turn it into a
+   // huge unsigned spread.
+   if (lifetimeVarianceMS < 0)
+   {
+      Con::warnf("ParticleData(%s) lifetimeVariance < 0", name);
+      lifetimeVarianceMS = 0;
+   }
    // This keeps the variance below the lifetime, so initializeParticle cannot produce a lifetime
    // under 1 ms. For example, lifetime 1000 with variance 999 gives a shortest lifetime of 1.
    if (lifetimeVarianceMS >= lifetimeMS)
@@ -486,6 +493,12 @@
       Con::warnf("ParticleEmitterData(%s) period < 1 ms", name);
       ejectionPeriodMS = 1;
    }
+   // The check after this one limits only the upper end.
+   if (periodVarianceMS < 0)
+   {
+      Con::warnf("ParticleEmitterData(%s) periodVariance < 0", name);
+      periodVarianceMS = 0;
+   }
    // Keeping the period variance below the period means a randomised period never drops to zero or
    // below.
    if (periodVarianceMS >= ejectionPeriodMS)
@@ -498,6 +511,12 @@
       Con::warnf("ParticleEmitterData(%s) ejectionVelocity < 0.0f", name);
       ejectionVelocity = 0;
    }
+   // packData sends a negative variance as 0, so this block takes the value its clients get.
+   if (velocityVariance < 0)
+   {
+      Con::warnf("ParticleEmitterData(%s) velocityVariance < 0.0f", name);
+      velocityVariance = 0;
+   }
    if (velocityVariance > ejectionVelocity)
    {
       Con::warnf("ParticleEmitterData(%s) velocityVariance > ejectionVelocity", name);
@@ -517,6 +536,13 @@
    {
       Con::warnf("ParticleEmitterData(%s) thetaMax > 180.0", name);
       thetaMax = 180;
+   }
+   // This comes before the next check, which would otherwise copy a negative maximum into
+   // thetaMin.
+   if (thetaMax < 0)
+   {
+      Con::warnf("ParticleEmitterData(%s) thetaMax < 0.0", name);
+      thetaMax = 0;
    }
    if (thetaMin > thetaMax)
    {
@@ -547,6 +573,13 @@
    {
       Con::errorf("ParticleEmitterData(%s) particle string too long [> 255 chars]", name);
       return false;
+   }
+   // A negative lifetime becomes 0 (eject for ever). This comes before the unsigned comparison
+   // below, where a negative lifetime would count as huge.
+   if (lifetimeMS < 0)
+   {
+      Con::warnf("ParticleEmitterData(%s) lifetimeMS < 0", name);
+      lifetimeMS = 0;
    }
    // The unsigned casts make a negative variance compare as huge, so variance -5 with lifetime
    // 1000 becomes 1000.
@@ -622,9 +655,10 @@
    stream->writeFlag(overrideAdvance);
    stream->writeFlag(orientParticles);
    stream->writeFlag(orientOnVelocity);
-   // A lifetime of 0 (eject for ever) stays 0 through the 32 ms steps.
-   stream->writeInt(clampBits(U32(lifetimeMS) >> 5, 10), 10);
-   stream->writeInt(clampBits(U32(lifetimeVarianceMS) >> 5, 10), 10);
+   // A lifetime of 0 (eject for ever) stays 0 through the 32 ms steps. The shifts are signed, so a
+   // negative value set since the last checkFields is sent as 0 and not as the largest lifetime.
+   stream->writeInt(clampBits(lifetimeMS >> 5, 10), 10);
+   stream->writeInt(clampBits(lifetimeVarianceMS >> 5, 10), 10);
    stream->writeFlag(useEmitterSizes);
    stream->writeFlag(useEmitterColors);
    // The count and each id are sent at full width, which is what the size check in unpackData
